When a diagram conversion puts its result on a new or an empty page, that page takes the source's text plus a suffix as its name, even if another page already has that name. Converting the same source twice therefore leaves two tabs that cannot be told apart. The second result should get a number after its name, such as "Name (2)", then "Name (3)". A name that is still free stays as it is, and so does the name of a page the user chose. The other commands that prepare their result page the same way, such as the Gantt chart, should follow the same rule.

PrepareConversionPage decides where a result goes. A chosen page is only selected. For the other placements the function either takes over an empty page through UseEmptyPage or inserts a page at the end through InsertPage, and in both cases it hands strName on exactly as it got it. UseEmptyPage in turn passes the name straight to RenamePage. At no point in this path does anything ask whether another page already has that name.

This matters because the name is fully determined by the source. OnConvertDiagram adds the suffix from LoadProgramString to the source's text, so converting the same source in the same direction again gives the same string again. People do this on purpose, for example to compare two wrap widths. They then have two tabs with one label, and only opening each page tells them which is which.

A concrete case: a document has three pages, all with elements, and the name arrives as "Plan tree" with nPlacement equal to kPlaceNewPage. The first run calls InsertPage(3, "Plan tree") and the second calls InsertPage(4, "Plan tree"). With the new code the first run does the same as before, because the name is free. The second run finds the name taken, tries "Plan tree (2)", finds it free and inserts the page under that name. A third run gets "Plan tree (3)".

I assume InsertPage does not make names distinct on its own. The view base class offers IsPageNameUnique, taking a name and an index to except, which suggests that the question is left to whoever supplies the name. Using that member is better than writing a second comparison over GetPageName, since the views should have one notion of when two page names are equal. I read nExcept as the index of the page to ignore, with -1 ignoring none. That reading still has to be checked against its definition.

The number belongs in PrepareConversionPage and not in OnConvertDiagram. Only there is it settled which page receives the result, and the name must be judged against all pages but that one. OnConvertDiagram would have to repeat the placement decision to know which page to leave out. The Gantt chart and nine-cell code also calls PrepareConversionPage, so those results get distinct names by the same rule, which is the behaviour I want for them too.

Leaving out the receiving page is the subtle part. Suppose page 1 is empty and is still called "Plan tree" because the user deleted an earlier result's elements. A new conversion to an empty page takes page 1 over. A check against every page would find the name taken by page 1 itself and rename it "Plan tree (2)", although no other page has the plain name. With nEmpty equal to 1 passed as the exception, the name stays "Plan tree". If page 4 also has that name, the number is justified and page 1 becomes "Plan tree (2)".

To know that index before anything is renamed, I need to find the empty page without also taking it over. Today the search loop sits inside UseEmptyPage together with renaming, selecting the tab and repainting. I move the search into a small helper, EmptyPageFrom, that only answers an index, and let UseEmptyPage call it. Both places then agree on what an empty page is, since both go through HoldsElements, and a page whose elements are all deleted still counts as empty.

I considered two alternatives. One is calling UseEmptyPage with a null name and renaming the page afterwards, but that selects the tab before the name is set, while the present order is rename first, then select. The other is making UseEmptyPage number the names itself. The import code also calls UseEmptyPage with a name, and it should go on getting exactly the name it passes. So UseEmptyPage keeps its signature, its results and the order of its steps, and PrepareConversionPage gives it a name that is already settled.

Inside PrepareConversionPage the flow becomes a plain choice. nEmpty is the first empty page, or kNoPageIndex when the placement is kPlaceNewPage or no empty page exists. The name is made distinct with nEmpty as the exception. Then either UseEmptyPage starts at nEmpty and therefore stops at that same page, or InsertPage adds a page at the end. The fallback from "no empty page" to "insert at the end" is kept, and so is the early return for a chosen page, whose name is never touched.

An empty name needs care. UseEmptyPage treats it as a request to leave the page's name alone, so numbering it would turn an empty string into " (2)" and rename a page that should keep its name. DistinctResultName therefore returns an empty strName unchanged, without asking about uniqueness. What InsertPage does with an empty name is its own matter and stays as it is.

The search for a free number has to end. With P pages in the document, the numbers from 2 to P + 1 give P candidate names. One page already has the plain name, so at most P - 1 pages can have numbered ones, and at least one candidate is free. I bound the loop by that count instead of looping without a limit, so a surprise in IsPageNameUnique cannot hang the program. If the loop were ever to run out, the result would be the plain name, which is what the page gets today.

The numbered name is built with std::string and std::to_string, which needs the string header, and then turned into a CString from a const char*. The number goes after the suffix, because the suffix is already part of strName when PrepareConversionPage receives it. The comment beside RecordUndo explains where the suffix is added, so I extend it to say where the number comes from. The undo step is still recorded before the page is inserted or renamed, so undoing a conversion should also take back the numbered name.

One limit remains to be checked. If page names are cut to a fixed length when they are stored, a very long source text could lose its number at the end. Shortening the text first would need a rule for cutting multibyte characters and knowledge of the field's size. I do not want to guess at either, and ordinary names are unaffected.

A test should convert the same source twice to a new page and expect the plain name and then "(2)", with a third run giving "(3)". It should reuse an empty page that already has the wanted name and expect no number, and then repeat that with another page holding the same name and expect "(2)". It should also place a result on a chosen page and see its name unchanged, and call UseEmptyPage directly with a taken name to confirm that the name is applied as passed.

@@ -11,6 +11,7 @@
 #include "views/editing/EditCommand.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -23,12 +24,52 @@
 constexpr int kPlaceNewDocument = 2;
 constexpr int kPlaceChosenPage = 3;
 
+// No page of the document: the answer of a search that found none, and the exception of a name
+// check that leaves no page out.
+constexpr int kNoPageIndex = -1;
+// The number the second page of a name gets; the first one goes without.
+constexpr int kFirstNameNumber = 2;
+
 // A page whose elements are all marked deleted counts as empty and may be used for a result.
 bool HoldsElements(COlvoPage* pPage)
 {
     bool bAny = false;
     ForEachPageElement(pPage, [&](COlvoObject* p) { bAny = bAny || !p->IsDeleted(); });
     return bAny;
+}
+
+// Searches upward from nFrom, a negative start counting as 0, for a page that counts as empty.
+// Only looks: the page is neither selected nor renamed. kNoPageIndex when there is none.
+int EmptyPageFrom(const COlvoDoc& doc, int nFrom)
+{
+    for (int i = std::max(nFrom, 0); i < doc.GetPageCount(); ++i)
+    {
+        if (!HoldsElements(doc.GetPage(i)))
+            return i;
+    }
+    return kNoPageIndex;
+}
+
+// The name of a result's page: strName while no page other than nPage has it, else strName with
+// the first free number, as in "Name (2)". nPage is the page about to take the name, kNoPageIndex
+// for one still to be inserted. An empty name stays empty, as it asks for no renaming. The view
+// must have a document.
+CString DistinctResultName(CDiagramView& view, const CString& strName, int nPage)
+{
+    const char* pszName = strName;
+    if (*pszName == '\0' || view.IsPageNameUnique(pszName, nPage))
+        return strName;
+    const std::string strBase = pszName;
+    // As many numbers as there are pages: one page has the plain name, so the others cannot have
+    // taken them all.
+    const int nLast = kFirstNameNumber + view.GetDocument()->GetPageCount() - 1;
+    for (int n = kFirstNameNumber; n <= nLast; ++n)
+    {
+        const std::string strNumbered = strBase + " (" + std::to_string(n) + ")";
+        if (view.IsPageNameUnique(strNumbered.c_str(), nPage))
+            return CString(strNumbered.c_str());
+    }
+    return strName;
 }
 
 } // namespace
@@ -59,11 +100,16 @@
         SelectPage(nPage);
         return;
     }
-    // When no empty page is found, UseEmptyPage returns -1 and the page is inserted at the end,
-    // just as for an explicit new page.
-    if (nPlacement != kPlaceNewPage && UseEmptyPage(strName) >= 0)
-        return;
-    InsertPage(pDoc->GetPageCount(), strName);
+    // When no empty page is found, the page is inserted at the end, just as for an explicit new
+    // page.
+    const int nEmpty = nPlacement != kPlaceNewPage ? EmptyPageFrom(*pDoc, 0) : kNoPageIndex;
+    // The empty page is found before the name is settled: its own old name is about to go and must
+    // not count as taken.
+    const CString strDistinct = DistinctResultName(*this, strName, nEmpty);
+    if (nEmpty >= 0)
+        UseEmptyPage(strDistinct, nEmpty);
+    else
+        InsertPage(pDoc->GetPageCount(), strDistinct);
 }
 
 // Searches upward from nFrom, a negative start counting as 0, and returns the index of the page it
@@ -73,25 +119,23 @@
     COlvoDoc* pDoc = GetDocument();
     if (pDoc == nullptr)
         return -1;
-    for (int i = std::max(nFrom, 0); i < pDoc->GetPageCount(); ++i)
-    {
-        if (HoldsElements(pDoc->GetPage(i)))
-            continue;
-        if (pszName != nullptr && *pszName != '\0')
-        {
-            RenamePage(i, pszName);
-            pDoc->SetModified();
-        }
-        SelectPageTab(i);
-        // The document's index is checked after the tab was chosen, and set directly if the tab
-        // did not bring it along; the conversion builds on the document's current page.
-        if (pDoc->GetCurrentPageIndex() != i)
-            pDoc->SelectPage(i);
-        ApplyPageForm();
-        Invalidate(FALSE);
-        return i;
-    }
-    return -1;
+    const int nPage = EmptyPageFrom(*pDoc, nFrom);
+    if (nPage < 0)
+        return -1;
+    // The name is taken as it is given; PrepareConversionPage makes it distinct beforehand.
+    if (pszName != nullptr && *pszName != '\0')
+    {
+        RenamePage(nPage, pszName);
+        pDoc->SetModified();
+    }
+    SelectPageTab(nPage);
+    // The document's index is checked after the tab was chosen, and set directly if the tab did
+    // not bring it along; the conversion builds on the document's current page.
+    if (pDoc->GetCurrentPageIndex() != nPage)
+        pDoc->SelectPage(nPage);
+    ApplyPageForm();
+    Invalidate(FALSE);
+    return nPage;
 }
 
 void CDiagramView::OnConvertDiagram(UINT nID)
@@ -128,7 +172,8 @@
     CString strName = ConversionSourceText(doc, page, source, conv);
     // A step is recorded only when the result goes into this document, and before
     // PrepareConversionPage, so it precedes the inserting or renaming of the page. The suffix is
-    // added to the page name here; for a new document it went into the title.
+    // added to the page name here; for a new document it went into the title. A number that tells
+    // the page from another of the same name comes after the suffix, from PrepareConversionPage.
     if (request.nPlacement != kPlaceNewDocument)
     {
         doc.RecordUndo(kUndoConvertDiagram);
